When the call chain grows past the shadow stack's cap, frames beyond it are only counted. A return search from such a chain then gives an unwind count that is too small, or misses an ancestor altogether, and last_recomp_func, the stack printout and the ancestor trap report name the wrong innermost frame. Searches and diagnostics should stay correct for chains well past the cap, including tail and wrapper marks. If a chain outgrows even that, searches should report no match and the printout should say how many frames are missing. The shared record's layout, depth and overflow must keep their meaning.

The shadow stack holds 64 frames, because kCallStackCap is 64. At the cap, push_frame sets last_recomp_func, raises overflow and returns. The name, the stack pointer at entry, the frame size and the live flag of that frame are not stored anywhere. The count is enough to keep pushes and pops balanced, so the callers' frames survive a deep chain. It is not enough for anything that has to look at the chain while it is deep.

The search suffers most. It takes its depth from cs.depth, which stays at 64 however many pushes were refused, and never consults overflow. It therefore treats frame 63 as the innermost frame, although the routine that is really returning sits above it. The count it gives covers the boundaries up to frame 63 and leaves out those above. The generated return path and the interpreter fallback both ask for this number, and they probably unwind exactly that many native frames, so a short count resumes the wrong routine.

Here is an example. Frames 0 to 66 are pushed, so depth is 64 and overflow is 3, and frame i enters with S equal to $1F00 minus 2 times i. All frames are live, with no tail or wrapper marks. A return with S at $1E88 belongs to frame 60. The present search counts frames 61, 62 and 63 and gives 3. The routine that is returning is frame 66, so the right answer is 6, which is what the new search gives.

The same chain shows the second failure. S at $1E82 belongs to frame 63, which is a genuine ancestor here, but the loop starts at depth minus 2 and so never tests it. The present result is -1. With the refused frames known, the loop starts at frame 65, matches frame 63 and gives 3. Likewise $1E80, the entry value of frame 64, gives -1 today because that value was never saved, and gives 2 once it is.

Adding overflow to the count inside search would look like a smaller fix, but it would not be right. A boundary counts nothing when the upper frame was entered by a tail jump or the lower one is an entry wrapper. For refused frames those marks are discarded: tail_frame_adopt and call_stack_mark_wrapper both do nothing to the record when overflow is above 0. In the example, if frame 65 was entered by a tail jump, the correct count for $1E88 is 5, and adding overflow would still say 6. The frames themselves have to be kept.

Raising kCallStackCap would only move the limit, and that constant sizes RecompCallStackRecord, which other parts of the program share. I prefer to leave the record alone and give this file its own spill area, g_spill, with room for 192 more frames. Together with the record that makes 256 frames. It is a static array of plain data, which matters because the watchdog's long jump may cross these frames and run no destructors.

The spill needs no index of its own. A push is refused only when the record is full, and pops consume overflow before they touch a recorded frame, so the innermost refused frame is always at overflow minus 1. Anything that sets overflow to 0, as a reset of the stack does, also empties the spill. Old slots may hold stale values, but each is completely rewritten, marks included, when a push reaches it again.

To keep search, the trap report and the printout from each knowing about two storage places, I add frame_at, which returns frame i counted from the outermost, and frames_kept, which says how many can be read. The marks need write access instead of a copy, so innermost_marks gives pointers to the live, tail and wrapper bytes of the innermost frame, wherever it is held. tail_frame_adopt and call_stack_mark_wrapper then lose their special case for a refused frame, and frame 63 stays as untouched by it as it is now.

There is still an end to the storage. When overflow passes 192, the innermost frames and their marks are unknown, so no honest count exists. Search gives -1 in that case, the result it already uses when no frame matches or the depth is outside the record. This differs from today, when such a chain may yield a short count, and I consider that better than unwinding to a guessed place. innermost_marks gives null pointers there, so no other frame is marked by mistake, while a pending tail is still consumed and its outputs are still filled.

Below the cap the results have to be the same as before. With overflow at 0, the search depth equals cs.depth, frame_at reads the same arrays, and the comparison and the skipping rule are unchanged. The frame size is now worked out before the cap check, because both kinds of frame need it, but the rule is still that 2 and 3 are kept and any other value becomes 0. The write-log hooks still fire for recorded frames only, on push and on pop, so their depths stay paired.

last_recomp_func has a related fault. A push at the cap sets it to the new routine, but the first pop afterwards sets it to the name of frame 63 even while refused frames are still running. In the example, one pop leaves frame 65 as the innermost, yet the pointer names frame 63. Reading the name through frame_at corrects this. Past the spill it falls back to the innermost frame that is kept, which is the closest name available.

The diagnostics should agree with the search. For the example chain, call_stack_print says 64 deep today and lists frame 63 as [0]. It will say 67 deep and start with frame 66. When frames are missing, one extra line states how many, and the numbering starts after them, so [0] always means the routine actually running. The trap report likewise prints the real depth after top=, looks for watched names among the spilled frames, and puts its innermost marker only on the frame that deserves it.

The costs are small. The spill takes a few kilobytes of static memory. Each pop now goes through two short helpers to find the name, which I expect the compiler to inline. The QUARTZLINE_STACK_CAP_ABORT switch still aborts at the first push that meets a full record, with the same message, and since overflow is 0 at that moment its stack listing is the same too.

A test should push 67 frames with distinct values of S and pin 6, 3 and 2 for the three searches above, and then 5 for $1E88 after frame 65 adopts a pending tail. It should repeat one case through return_frame_by_hrv with a frame size of 2, and check that one pop leaves last_recomp_func naming frame 65. Finally, it should push 193 frames beyond the cap and expect -1, then pop one and expect a count again, with depth still 64 and overflow 192.

@@ -3,8 +3,9 @@
  * stack pointer at entry, a frame-size hint from host_return_valid and a live flag, and each pop
  * drops the innermost record. return_frame_search and return_frame_by_hrv find which recorded
  * frame a stack pointer returns to and how many frames that unwinds. Tail calls hand entry values
- * through tail_frame_pass and then tail_frame_adopt. Pushes beyond kCallStackCap are only counted,
- * and pops consume that count first.
+ * through tail_frame_pass and then tail_frame_adopt. Pushes beyond kCallStackCap leave the shared
+ * record alone: they raise overflow and fill a spill area private to this file, and pops consume
+ * that count first.
  */
 #include "runtime/call_stack.h"
 
@@ -66,11 +67,56 @@
   }
 }
 
+// One frame, wherever it is kept.
+struct StackFrame {
+  const char* name;
+  uint16_t entry_s;
+  uint8_t hrv, live, tail, wrapper;
+};
+
+// Frames pushed at the cap, outermost first; the innermost is at overflow - 1. Once all slots are
+// taken, a push is only counted.
+constexpr uint32_t kSpillCap = 192;
+StackFrame g_spill[kSpillCap];
+
+// How many of the running frames can be read: all of them unless overflow exceeds kSpillCap.
+int frames_kept() {
+  const RecompCallStackRecord& cs = RecompCallStack;
+  int recorded = cs.depth < kCallStackCap ? cs.depth : kCallStackCap;
+  return recorded + (int)(cs.overflow < kSpillCap ? cs.overflow : kSpillCap);
+}
+
+// Frame i counted from the outermost, for i below frames_kept().
+StackFrame frame_at(int i) {
+  if (i >= kCallStackCap) return g_spill[i - kCallStackCap];
+  const RecompCallStackRecord& cs = RecompCallStack;
+  return {cs.name[i], cs.entry_s[i], cs.hrv[i], cs.live[i], cs.tail[i], cs.wrapper[i]};
+}
+
+// The marks of the innermost frame, all null when there is no frame or it is not kept.
+struct FrameMarks {
+  uint8_t* live;
+  uint8_t* tail;
+  uint8_t* wrapper;
+};
+
+FrameMarks innermost_marks() {
+  RecompCallStackRecord& cs = RecompCallStack;
+  int top = cs.depth - 1;
+  if (top < 0 || cs.overflow > kSpillCap) return {};
+  if (cs.overflow == 0) return {&cs.live[top], &cs.tail[top], &cs.wrapper[top]};
+  StackFrame& f = g_spill[cs.overflow - 1];
+  return {&f.live, &f.tail, &f.wrapper};
+}
+
 void push_frame(const char* name, uint8_t live) {
   RecompCallStackRecord& cs = RecompCallStack;
   last_recomp_func = name;
-  // At the cap, a push either aborts under the switch or only raises overflow, leaving the
-  // recorded frames unchanged. last_recomp_func is updated either way.
+  // Only 2 and 3 are kept as frame sizes; any other value, 1 included, records 0.
+  uint8_t hrv = g_cpu.host_return_valid;
+  if (hrv != 2 && hrv != 3) hrv = 0;
+  // At the cap, a push either aborts under the switch or goes to the spill and raises overflow,
+  // leaving the recorded frames unchanged. last_recomp_func is updated either way.
   if (cs.depth >= kCallStackCap) {
     if (env_present("QUARTZLINE_STACK_CAP_ABORT")) {
       std::fprintf(stderr, "\n[recomp-stack-cap] next=%s depth=%d\n", name ? name : "(null)", cs.depth);
@@ -78,6 +124,7 @@
       std::fflush(stderr);
       std::abort();
     }
+    if (cs.overflow < kSpillCap) g_spill[cs.overflow] = {name, g_cpu.S, hrv, live, 0, 0};
     cs.overflow++;
     return;
   }
@@ -85,9 +132,7 @@
   cs.name[d] = name;
   cs.depth = d + 1;
   if (call_stack_wlog_push_hook) call_stack_wlog_push_hook(name, d);
-  uint8_t hrv = g_cpu.host_return_valid;
-  // Only 2 and 3 are kept as frame sizes; any other value, 1 included, records 0.
-  cs.hrv[d] = (hrv == 2 || hrv == 3) ? hrv : 0;
+  cs.hrv[d] = hrv;
   cs.entry_s[d] = g_cpu.S;
   cs.live[d] = live;
   cs.tail[d] = 0;
@@ -96,17 +141,19 @@
 
 int search(uint16_t s, bool by_hrv) {
   const RecompCallStackRecord& cs = RecompCallStack;
-  int depth = cs.depth;
-  // Returns -1 with fewer than two frames or with a depth beyond the record.
-  if (depth < 2 || depth > kCallStackCap) return -1;
+  // Returns -1 with fewer than two frames, with a depth beyond the record, or when the innermost
+  // frames did not fit in the spill: their marks are unknown, so no count would be right.
+  if (cs.depth < 2 || cs.depth > kCallStackCap || cs.overflow > kSpillCap) return -1;
+  int depth = cs.depth + (int)cs.overflow;
   // The innermost frame is never matched. The count skips tail frames and frames whose caller is a
   // wrapper: with depth 4, a match at 1 and tail[3] set, the count is 1.
   for (int i = depth - 2; i >= 0; --i) {
-    uint16_t at = by_hrv ? (uint16_t)(cs.entry_s[i] + cs.hrv[i]) : cs.entry_s[i];
-    if (cs.live[i] != 1 || at != s) continue;
+    StackFrame f = frame_at(i);
+    uint16_t at = by_hrv ? (uint16_t)(f.entry_s + f.hrv) : f.entry_s;
+    if (f.live != 1 || at != s) continue;
     int count = 0;
     for (int j = i + 1; j < depth; ++j)
-      if (!cs.tail[j] && !cs.wrapper[j - 1]) count++;
+      if (!frame_at(j).tail && !frame_at(j - 1).wrapper) count++;
     return count;
   }
   return -1;
@@ -122,16 +169,21 @@
   // Prints only when some recorded frame's name contains a watched substring, and only inside the
   // frame range if one was given.
   bool hit = false;
-  for (int i = 0; i < cs.depth && i < kCallStackCap && !hit; ++i)
+  int kept = frames_kept();
+  for (int i = 0; i < kept && !hit; ++i) {
+    const char* name = frame_at(i).name;
     for (int k = 0; k < g_trap.count && !hit; ++k)
-      if (cs.name[i] && std::strstr(cs.name[i], g_trap.subs[k])) hit = true;
+      if (name && std::strstr(name, g_trap.subs[k])) hit = true;
+  }
   if (!hit) return;
-  std::fprintf(stderr, "[trap-anc] f%d ret_s=$%04X top=%d -> skip=%d\n", frame, s, cs.depth, count);
-  int top = cs.depth > kCallStackCap ? kCallStackCap : cs.depth;
-  for (int i = top - 1; i >= 0; --i)
-    std::fprintf(stderr, "    [%2d] entry_s=$%04X hrv=%u %s%s%s%s\n", i, cs.entry_s[i], cs.hrv[i],
-                 cs.name[i] ? cs.name[i] : "?", cs.tail[i] ? " (tail)" : "", i == top - 1 ? "   <- innermost" : "",
-                 (s != 0 && cs.entry_s[i] == s) ? "   <== MATCH" : "");
+  int running = cs.depth + (int)cs.overflow;
+  std::fprintf(stderr, "[trap-anc] f%d ret_s=$%04X top=%d -> skip=%d\n", frame, s, running, count);
+  for (int i = kept - 1; i >= 0; --i) {
+    StackFrame f = frame_at(i);
+    std::fprintf(stderr, "    [%2d] entry_s=$%04X hrv=%u %s%s%s%s\n", i, f.entry_s, f.hrv, f.name ? f.name : "?",
+                 f.tail ? " (tail)" : "", i == running - 1 ? "   <- innermost" : "",
+                 (s != 0 && f.entry_s == s) ? "   <== MATCH" : "");
+  }
   std::fflush(stderr);
 }
 
@@ -149,8 +201,9 @@
     if (call_stack_wlog_pop_hook) call_stack_wlog_pop_hook(cs.depth - 1);
     cs.depth--;
   }
-  // Names the new innermost frame, or (none) when the record is empty.
-  last_recomp_func = cs.depth > 0 ? cs.name[cs.depth - 1] : "(none)";
+  // Names the new innermost frame that is kept, or (none) when there is none.
+  int kept = frames_kept();
+  last_recomp_func = kept > 0 ? frame_at(kept - 1).name : "(none)";
 }
 
 void call_stack_pop_yield() { call_stack_pop(); }
@@ -170,26 +223,24 @@
 int tail_frame_adopt(uint16_t* out_entry_s, uint8_t* out_hrv) {
   RecompCallStackRecord& cs = RecompCallStack;
   bool outputs = out_entry_s || out_hrv;
-  int top = cs.depth - 1;
-  // A frame refused at the cap is not the recorded innermost one: leave the record alone.
-  bool own_frame = top >= 0 && cs.overflow == 0;
-  // Called without outputs, this marks the innermost recorded frame not live, so searches skip it,
-  // even when no tail is pending.
-  if (!outputs && own_frame) cs.live[top] = 0;
+  FrameMarks own = innermost_marks();
+  // Called without outputs, this marks the innermost frame not live, so searches skip it, even
+  // when no tail is pending.
+  if (!outputs && own.live) *own.live = 0;
   // A pending tail is consumed once: the outputs receive its values and the innermost frame is
   // marked tail, which search leaves out of its count.
   if (!cs.pending_tail) return 0;
   if (out_entry_s) *out_entry_s = cs.pending_entry_s;
   if (out_hrv) *out_hrv = cs.pending_hrv;
   cs.pending_tail = 0;
-  if (own_frame) cs.tail[top] = 1;
+  if (own.tail) *own.tail = 1;
   return 1;
 }
 
 void call_stack_mark_wrapper() {
-  RecompCallStackRecord& cs = RecompCallStack;
   // The frame above this one is not counted by search.
-  if (cs.depth >= 1 && cs.overflow == 0) cs.wrapper[cs.depth - 1] = 1;
+  uint8_t* wrapper = innermost_marks().wrapper;
+  if (wrapper) *wrapper = 1;
 }
 
 int return_frame_search(uint16_t s) {
@@ -248,8 +299,15 @@
 
 void call_stack_print(FILE* f) {
   const RecompCallStackRecord& cs = RecompCallStack;
-  std::fprintf(f, "Recomp call stack (%d deep):\n", cs.depth);
-  for (int i = cs.depth - 1, n = 0; i >= 0; --i, ++n) std::fprintf(f, "  [%d] %s\n", n, cs.name[i] ? cs.name[i] : "?");
+  int running = cs.depth + (int)cs.overflow;
+  int kept = frames_kept();
+  std::fprintf(f, "Recomp call stack (%d deep):\n", running);
+  // [0] is the innermost running frame, so the numbers of frames that are not kept are left out.
+  if (running > kept) std::fprintf(f, "  (%d innermost frames not kept)\n", running - kept);
+  for (int i = kept - 1, n = running - kept; i >= 0; --i, ++n) {
+    const char* name = frame_at(i).name;
+    std::fprintf(f, "  [%d] %s\n", n, name ? name : "?");
+  }
 }
 
 void unresolved_abandons_json(FILE* f) {
